The collection shop tests check the "Watch N ads" label closely but barely look at the pips in the detail panel. Filled pips are summed once, after two of three ads. An extra visible pip, or pips filled out of order, would pass. No test watches an ad and then moves to another collection, where a stale label or pip row would mislead the player. Please have the tests check which pips are visible and filled during the countdown, after a restart and after a failed or cancelled ad, and cover switching collections partway through.

The detail panel tells the player about progress in two ways: the label with the number of ads left, and a row of pips. The tests compare the label at almost every step, but the pips get one check in the three-ad test. That check sums the pips that are both active and drawn with pipFilled, and expects 2 once two ads have been watched. Nothing there says how many pips are visible in total, or which of them are the filled ones.

That sum lets real mistakes through. Suppose the panel showed four pips for this three-ad collection, with the first two filled. The sum is 2 and the present check passes, although the player sees a row that promises a fourth ad. Suppose instead that the first and third pips were filled and the second was empty. The sum is again 2, and the check passes again.

I want a form that holds the whole row in one comparison, so I turn the visible pips into a short string in panel order, with '*' for a filled pip and 'o' for any other visible one. Hidden pips contribute nothing, so the length of the string is the number of visible pips. The correct row after two of three ads reads "**o". The two faulty rows above read "**oo" and "*o*", and both fail. A failure message also prints the two rows next to each other, which says more than a wrong sum.

The other way would be to keep the sum and add a second counter for visible pips. That catches the extra pip but still misses the wrong order, and it needs several lines wherever it is used. A small local function called Pips is cheaper to repeat, and it uses the same activeSelf and pipFilled conditions as the present sum. I keep it in this file because these are the tests that need it.

In the three-ad test the array of expected labels becomes an array of label and pip row pairs. The row is then checked as "ooo" before any ad, "*oo" after the first and "**o" after the second. The last of these implies the old sum of 2, so the separate loop can go without losing a check. The comparison of event names and the check that the items are not owned yet stay in the loop as they are.

Two other tests gain one comparison each. After the restart, unlockCountLeft() is expected to be 1 and the label agrees, so the row must be "**o", because two ads were watched in the earlier run. In the test of cancelled and failed ads, the watched count of BEACH stays 0 and the label stays at "Watch 2 ads", so the row must be "oo" in both rounds. A panel that filled a pip merely because an ad had been requested would be caught there.

The larger need is switching. One CollectionSetDisplay serves whichever collection is selected, so what it shows for one collection can be left over from the previous one. The new test watches one ad for STARRY, then selects WINTER, BEACH and STARRY again. WINTER asks for four ads, so the row has to grow to "oooo". BEACH asks for two, so the row has to shrink to "oo". Going up and then down matters, because a panel that only ever activates pips would pass the first step and fail the second.

The label alone is not enough for this test. STARRY with one of three ads watched reads "Watch 2 ads", and so does BEACH with none of its two watched. Comparing labels cannot tell these two states apart, while the rows "*oo" and "oo" can. I also compare the panel's collection id and the watched count at each step, so a failure shows whether the selection, the count or only the drawing is wrong.

After the round trip the test watches a second ad for STARRY. The label must go to "Watch 1 ads", the row to "**o" and the stored count to 2, while WINTER and BEACH stay at 0. This pins down that an ad is credited to the collection selected when it is requested, even after other collections have been on the panel. I do not change the selection while an ad is still pending: WatchAd waits for the answer, and a mid-request case would depend on the timing of the scripted ads.

The expected rows rest on the contract of CollectionSetDisplay, where pip k shows while k is below reward_ad_require and is filled while k is below the watched count. The "oooo" case also needs a panel built with at least four pips, which the promise of one pip per required ad implies. I leave the row after a complete unlock unchecked, because the wear button takes over at that point and the countdown is finished. Only the tests change, so the shop itself behaves as before.

@@ -29,6 +29,16 @@
 constexpr int BEACH = 5;          // 2 ads
 constexpr int STARRY = 7;         // 3 ads
 constexpr int CANDY = 8;          // 2 ads
+
+/// The detail panel's visible pips in order: '*' for a filled one, 'o' for any other. Hidden pips are left
+/// out, so the length is the number of ads the panel says the collection takes.
+std::string Pips(const CollectionSetDisplay& display)
+{
+    std::string row;
+    for (auto& pip : display.pips)
+        if (pip->gameObject()->activeSelf()) row += pip->sprite == display.pipFilled ? '*' : 'o';
+    return row;
+}
 
 TEST(CollectionShop, ListsTheCollectionsOnSaleInQueryOrderAndSelectsTheFirstOrThePreselection)
 {
@@ -92,23 +102,24 @@
     // row stops the test here.
     ASSERT_EQ(sweet.reward_ad_require, 3);
     EXPECT_EQ(VisibleLabel(display), "Watch 3 ads");
+    EXPECT_EQ(Pips(display), "ooo");
     for (auto& cell : display.m_ItemDisplays) EXPECT_TRUE(cell->isLockShown());
 
-    const char* labels[] = {"Watch 2 ads", "Watch 1 ads"};
-    for (const char* expected : labels) {
+    struct Progress {
+        const char* label;
+        const char* pips;
+    };
+    const Progress afterEachAd[] = {{"Watch 2 ads", "*oo"}, {"Watch 1 ads", "**o"}};
+    for (const Progress& expected : afterEachAd) {
         world.ClearEvents();
         WatchAd(world, *shop);
-        EXPECT_EQ(VisibleLabel(display), expected);
+        EXPECT_EQ(VisibleLabel(display), expected.label);
+        EXPECT_EQ(Pips(display), expected.pips) << "one filled pip per ad watched";
         // The whole list is compared, so a completion event logged before the last ad would fail
         // here.
         EXPECT_EQ(world.EventNames(), std::vector<std::string>{"Shop_UnlockCollection_WatchReward_Success"});
         EXPECT_FALSE(OwnsAll(sweet));
     }
-    int filled = 0;
-    // A pip counts only when it is both visible and drawn with the filled sprite. After two of
-    // three ads the sum is 2.
-    for (auto& pip : display.pips) filled += pip->gameObject()->activeSelf() && pip->sprite == display.pipFilled;
-    EXPECT_EQ(filled, 2) << "one filled pip per ad watched";
 
     world.ClearEvents();
     WatchAd(world, *shop);
@@ -167,7 +178,45 @@
     CollectionShopController* shop = OpenShop(world, STARRY);
     // Three ads are required and two were watched in the earlier run, which leaves 1.
     EXPECT_EQ(shop->setDisplay->unlockCountLeft(), 1);
+    EXPECT_EQ(Pips(*shop->setDisplay), "**o");
     EXPECT_EQ(VisibleLabel(*shop->setDisplay), "Watch 1 ads");
+}
+
+TEST(CollectionShop, TheLabelAndPipsFollowTheSelectionAndAnAdCountsForItsOwnCollection)
+{
+    InventoryWorld world;
+    CollectionShopController* shop = OpenShop(world, STARRY);
+    CollectionSetDisplay& display = *shop->setDisplay;
+    WatchAd(world, *shop);
+    EXPECT_EQ(Pips(display), "*oo");
+    struct Case {
+        int id;
+        int watched;
+        const char* label;
+        const char* pips;
+    };
+    // One panel shows them all, so the row has to grow to four pips and then shrink to two. The
+    // last two steps have the same label, and only the pips tell them apart.
+    const Case cases[] = {
+        {WINTER, 0, "Watch 4 ads", "oooo"},
+        {BEACH, 0, "Watch 2 ads", "oo"},
+        {STARRY, 1, "Watch 2 ads", "*oo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("collection " + std::to_string(c.id));
+        Select(world, *shop, c.id);
+        EXPECT_EQ(display.collectionData().id, c.id);
+        EXPECT_EQ(game::CollectionUnlocks::WatchedCount(c.id), c.watched);
+        EXPECT_EQ(VisibleLabel(display), c.label);
+        EXPECT_EQ(Pips(display), c.pips);
+    }
+
+    // The next ad goes on from the first one and leaves the collections visited between alone.
+    WatchAd(world, *shop);
+    EXPECT_EQ(VisibleLabel(display), "Watch 1 ads");
+    EXPECT_EQ(Pips(display), "**o");
+    EXPECT_EQ(world.StoredCount(STARRY), 2);
+    for (int id : {WINTER, BEACH}) EXPECT_EQ(game::CollectionUnlocks::WatchedCount(id), 0) << "collection " << id;
 }
 
 TEST(CollectionShop, ClosingAfterAnUnlockRefreshesTheOpenersPanelAndWithoutOneTellsItNothing)
@@ -231,6 +280,7 @@
         EXPECT_EQ(events.front(), (std::pair<std::string, std::string>{"Shop_UnlockCollection_WatchReward_False", "5"}));
         EXPECT_EQ(game::CollectionUnlocks::WatchedCount(BEACH), 0);
         EXPECT_EQ(VisibleLabel(*shop->setDisplay), "Watch 2 ads");
+        EXPECT_EQ(Pips(*shop->setDisplay), "oo") << "no pip is filled without a finished ad";
         // The failed load's error dialog is the ads layer's; close it to go on.
         if (world.TopName() == "Popup") {
             Kiln::View::Manager::Close();
